A triangle can be stored as a four-vertex face in which one vertex repeats its neighbour, but the face pair tests do not treat it as a triangle. A capsule over the middle of such a face finds no contact, a sphere is measured against a direction that no side of the face has, and face against face is given a triangle without area. Please make such a face collide with spheres, capsules and other faces as the triangle it outlines, whichever vertex is repeated, with the contact normal perpendicular to that triangle. Results for faces without a repeated vertex must not change.

The three face tests read the vertices of a FaceBodyPart as they are stored and trust that every vertex starts a real edge. That fails for a four-vertex face in which two neighbouring vertices are equal. Such a face has a perfectly good shape, a triangle, but one of its four edges has zero length. The face form in a resource file takes up to four vertices and says nothing against a repeated one, so I treat this as input the tests should accept.

faceCapsule is the clearest case. It marks an edge as degenerate when its stored squared length is not above 0, and the comment beside that line says that every branch then ends without a contact. A capsule over the middle of the triangle is inside each real edge, so the walk goes on until it reaches the zero-length one. The pair is then dropped, although the capsule touches the face.

faceSphere has no such check. It takes the unit direction of every edge, and unit returns (0, 1, 0) for a vector of zero length. The sphere's centre is therefore compared with a line along the y axis through the repeated vertex, a line that belongs to no side of the face. Since the first edge with the centre outside it decides alone, this invented line can settle the result.

faceFace splits four vertices into (P0, P1, P2) and (P0, P2, P3). With a repeated neighbour, one of these two triangles has no area. intersectTriangles works from plane distances, and a triangle without area has no plane of its own, so it probably ends up in the coplanar case. At best the extra call is wasted; at worst it adds a contact that no real surface explains.

The stored normal matters too. computeNormal uses (P1 - P0) x (P2 - P1) and falls back to (0, 1, 0) when that product is too short. If P0 equals P1, or P1 equals P2, the product is zero, and the face carries (0, 1, 0) whatever way it really points. All three tests hand out the negated normal as the contact normal, so ignoring the short edge is not enough for these faces.

The smallest fix would be to skip zero-length edges in the two edge walks. I decide against it because it only works when the repeat involves the fourth vertex. For the other two positions the plane test itself runs on the wrong normal, and the stored edge normals are derived from that same normal. It would also do nothing for the split into triangles.

Changing computeNormal would reach more than these tests, because containsPoint2D also depends on the face's normal. I prefer to leave the stored data alone and give the tests a corrected view of the face. A local struct, FaceOutline, holds the corner count, the normal, the corners, the edge normals and the degenerate marks. A function named outlineOf fills it, and all three tests then read the outline instead of the face.

outlineOf starts by copying the stored values unchanged. Only for a face of four vertices does it collect those that differ from the vertex after them, with the fourth compared to the first. If exactly three remain and they span a triangle, it replaces the count, the corners, the normal and the edge normals with those of the triangle. The remaining vertices keep their order, so the winding, and with it the side the normal points to, is the one the stored order implies.

Take P0 = (0, 0, 0), P1 = (4, 0, 0) and P2 = P3 = (0, 4, 0), whose normal is (0, 0, 1), and a capsule of radius 1 from (1, 1, 0.5) to (1, 1, 2.5). Today both ends lie inside edges 0 and 1, and edge 2 has zero length, so there is no contact. With the outline, the third edge runs from (0, 4, 0) to (0, 0, 0), and its normal is (1, 0, 0). Both ends then give 1 against it, so the whole axis is inside and the capsule touches the face.

A sphere of radius 1 centred at (1, 1, 0.5) shows the other test. On edge 2 today, u is (0, 1, 0) and w is (1, -3, 0.5), which puts the centre on the outer side of a line that does not exist. With the outline, the centre is inside all three edges, so the contact is its projection (1, 1, 0) with a depth of 0.5. If instead P0 = P1 = (0, 0, 0), P2 = (4, 0, 0) and P3 = (0, 4, 0), the stored normal is (0, 1, 0), and a centre at (1, 2, 0.5) has a plane distance of 2, so it is rejected. The outline's normal is (0, 0, 1), and the distance becomes 0.5.

I compare vertices exactly, without a tolerance. A tolerance would turn very thin but valid faces into triangles and change their results. Equal local vertices should also stay equal once placed, since the same frame is applied to each; I take that from the description of transform. For the area I use the limit of 1e-10 that computeNormal has, so that both agree on what counts as a triangle.

Some faces have no triangle to fall back on: those with more than one repeat, those whose three remaining corners lie on a line, and three-vertex faces with a repeat. For these, outlineOf returns the stored values, so they behave as they do now. That is why the degenerate marks stay in faceCapsule, and its comment has to say where such an edge can still come from. The comments on the triangle split and on faceFace need the same care.

The price is a small fixed-size copy on the stack at the start of each test, before the plane distance can reject the pair. I accept that because the alternative is a choice between stored and rebuilt data at every access. Nothing is allocated, and the signatures in the pair test header stay as they are, so collideBodyParts calls the tests as before. What its callers can notice is limited to faces with a repeated vertex: contacts appear or disappear, counts follow, and the normal is that of the triangle.

Tests should take one triangle and store it four ways, repeating P0, P1, P2 or P3 of the four-vertex form next to its neighbour. Each form should give the same contacts as the three-vertex face for a sphere and a capsule over the middle, near an edge and clear of the face. A face crossing it should give one contact when it is a triangle itself and the two overlap. An ordinary four-sided face belongs in the set to pin its present results, and so does a face collapsed to a line, which should still give a capsule above it no new contact.

@@ -6,24 +6,77 @@
 #include "scene/collision_pairs.h"
 
 namespace collision {
+
+namespace {
+
+// A face as the tests below walk it: edge i runs from corner i to the next
+// corner, and edgeNormals[i] and degenerate[i] belong to it.
+struct FaceOutline {
+  int32_t count;
+  Vector3 normal;
+  Vector3 corners[4];
+  Vector3 edgeNormals[4];
+  // The edge has no length.
+  bool degenerate[4];
+};
+
+bool samePoint(const Vector3& p, const Vector3& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The stored geometry of a face, except for a triangle stored with four vertices, one of them
+// equal to its neighbour: that gives the triangle's own three corners. Its normals are computed
+// afresh, because the stored normal is only (0, 1, 0) when P1 equals P0 or P2.
+FaceOutline outlineOf(const FaceBodyPart& face) {
+  FaceOutline outline{};
+  outline.count = face.vertexCount;
+  outline.normal = face.normal;
+  for (int32_t i = 0; i < 4; ++i) {
+    outline.corners[i] = face.vertices[i];
+    outline.edgeNormals[i] = face.edgeNormals[i];
+    outline.degenerate[i] = !(face.edgeLengthsSquared[i] > 0.0f);
+  }
+  if (face.vertexCount != 4) return outline;
+  Vector3 kept[4] = {};
+  int32_t count = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (samePoint(face.vertices[i], face.vertices[(i + 1) % 4])) continue;
+    kept[count++] = face.vertices[i];
+  }
+  if (count != 3) return outline;
+  // The same limit as computeNormal: corners on one line are no triangle.
+  const Vector3 across = (kept[1] - kept[0]).cross(kept[2] - kept[1]);
+  if (!(across.length() > 1e-10f)) return outline;
+  outline.count = 3;
+  outline.normal = unit(across);
+  for (int32_t i = 0; i < 3; ++i) {
+    outline.corners[i] = kept[i];
+    outline.edgeNormals[i] = unit(outline.normal.cross(kept[(i + 1) % 3] - kept[i]));
+    outline.degenerate[i] = false;
+  }
+  return outline;
+}
+
+}  // namespace
 
 // Takes the centre's signed distance from the face's plane, then looks for an edge with the centre
 // outside it. If there is none, the contact is the centre's projection onto the plane; otherwise
 // the first such edge alone decides and later edges are not looked at.
 void faceSphere(const FaceBodyPart& face, const SphereBodyPart& sphere, ContactSink& sink) {
-  const Vector3& n = face.normal;
+  const FaceOutline outline = outlineOf(face);
+  const Vector3& n = outline.normal;
   const Vector3& c = sphere.centre;
   const float r = sphere.radius;
-  const float dist = n.dot(c - face.vertices[0]);
+  const float dist = n.dot(c - outline.corners[0]);
   if (dist > r || dist < -r) return;
-  const int32_t k = face.vertexCount;
+  const int32_t k = outline.count;
   Vector3 point = c - n * dist;
   // Depth keeps growing once the centre is behind the plane: with r = 1, a centre 0.25 in front
   // gives 0.75 and one 0.25 behind gives 1.25.
   float depth = r - dist;
   for (int32_t i = 0; i < k; ++i) {
-    const Vector3& from = face.vertices[i];
-    const Vector3 edge = face.vertices[(i + 1) % k] - from;
+    const Vector3& from = outline.corners[i];
+    const Vector3 edge = outline.corners[(i + 1) % k] - from;
     const float length = edge.length();
     const Vector3 u = unit(edge);
     const Vector3 w = c - from;
@@ -45,11 +98,12 @@
 // Works like faceSphere but with the capsule's axis a-b: a plane test first, then a walk over the
 // edges that stops at the first one able to reject the pair or decide the contact.
 void faceCapsule(const FaceBodyPart& face, const CapsuleBodyPart& capsule, ContactSink& sink) {
-  const Vector3& n = face.normal;
+  const FaceOutline outline = outlineOf(face);
+  const Vector3& n = outline.normal;
   const Vector3& a = capsule.a;
   const Vector3& b = capsule.b;
   const float r = capsule.radius;
-  const Vector3& p0 = face.vertices[0];
+  const Vector3& p0 = outline.corners[0];
   const float dA = n.dot(a - p0);
   const float dB = n.dot(b - p0);
   // Both ends must be beyond r on the same side to be rejected; with r = 1, distances of -3 and 3
@@ -59,13 +113,14 @@
   bool contact = true;
   bool edgeContact = false;
   Vector3 edgePoint{0.0f, 0.0f, 0.0f};
-  const int32_t k = face.vertexCount;
+  const int32_t k = outline.count;
   for (int32_t i = 0; i < k; ++i) {
-    // Once the walk reaches an edge of zero length, each branch below ends without a contact.
-    const bool degenerate = !(face.edgeLengthsSquared[i] > 0.0f);
-    const Vector3& from = face.vertices[i];
-    const Vector3& to = face.vertices[(i + 1) % k];
-    const Vector3& e = face.edgeNormals[i];
+    // An edge of zero length is left only where outlineOf found no triangle to use instead. Once
+    // the walk reaches it, each branch below ends without a contact.
+    const bool degenerate = outline.degenerate[i];
+    const Vector3& from = outline.corners[i];
+    const Vector3& to = outline.corners[(i + 1) % k];
+    const Vector3& e = outline.edgeNormals[i];
     const float sA = e.dot(a - from);
     const float sB = e.dot(b - from);
     // Edge normals point into the face, so two positive values put the whole axis inside this
@@ -123,29 +178,31 @@
 
 namespace {
 
-// The triangles of a face: (P0, P1, P2) and, for four vertices,
+// The triangles of an outline: (P0, P1, P2) and, for four corners,
 // (P0, P2, P3).
-int32_t faceTriangles(const FaceBodyPart& face, Vector3 out[2][3]) {
-  if (face.vertexCount < 3) return 0;
-  out[0][0] = face.vertices[0];
-  out[0][1] = face.vertices[1];
-  out[0][2] = face.vertices[2];
-  if (face.vertexCount < 4) return 1;
-  out[1][0] = face.vertices[0];
-  out[1][1] = face.vertices[2];
-  out[1][2] = face.vertices[3];
+int32_t faceTriangles(const FaceOutline& outline, Vector3 out[2][3]) {
+  if (outline.count < 3) return 0;
+  out[0][0] = outline.corners[0];
+  out[0][1] = outline.corners[1];
+  out[0][2] = outline.corners[2];
+  if (outline.count < 4) return 1;
+  out[1][0] = outline.corners[0];
+  out[1][1] = outline.corners[2];
+  out[1][2] = outline.corners[3];
   return 2;
 }
 
 }  // namespace
 
 // Each intersecting pair of triangles adds its own contact, so two four-sided faces can add up to
-// four.
+// four. A face that outlineOf reduces to three corners takes part with that one triangle.
 void faceFace(const FaceBodyPart& a, const FaceBodyPart& b, ContactSink& sink) {
+  const FaceOutline outlineA = outlineOf(a);
+  const FaceOutline outlineB = outlineOf(b);
   Vector3 trianglesA[2][3];
   Vector3 trianglesB[2][3];
-  const int32_t countA = faceTriangles(a, trianglesA);
-  const int32_t countB = faceTriangles(b, trianglesB);
+  const int32_t countA = faceTriangles(outlineA, trianglesA);
+  const int32_t countB = faceTriangles(outlineB, trianglesB);
   for (int32_t i = 0; i < countA; ++i) {
     for (int32_t j = 0; j < countB; ++j) {
       const TriangleIntersection hit = intersectTriangles(trianglesA[i], trianglesB[j]);
@@ -153,7 +210,7 @@
       const Vector3 point =
           hit.coplanar ? (trianglesA[i][0] + trianglesA[i][1] + trianglesA[i][2]) * (1.0f / 3.0f)
                        : (hit.segmentStart + hit.segmentEnd) * 0.5f;
-      sink.add(-a.normal, point, 0.0f);
+      sink.add(-outlineA.normal, point, 0.0f);
     }
   }
 }
